The data manager tests barely cover history requests whose answers go astray. A request for a past day's 15-minute bars needs sessions first and ticks second, yet the cases for it assume prompt answers. Please pin down what happens when the sessions never arrive, when a pack is answered only after being sent again, when the same answer arrives twice, and when the manager is released with such a request open. These are the usual effects of a poor connection, and a mistake there would leave a view waiting or flood the server. Existing checks must stay as strict.

The cases here that use more than one pack follow the smooth path. `ASecondPackIsSentOnlyAfterTheFirstIsAnswered` feeds the sessions for 20250610, then the ticks, and checks the bars. The comment on the lost-answer case describes sends at 0, 5, 10 and 15 s, with four of them present at 19.9 s, but that case follows a single command. What a loss does to a request with a second step behind the first is not pinned down in these places.

That gap matters because the second step is where the bookkeeping gets harder. The manager has to know which pack is in flight, how often it has been sent and which id its answer will carry. If the send count is not started afresh for the ticks pack, a slow sessions answer silently costs the ticks some of their attempts. If an old id still finds the record, a repeated answer produces an extra reply or an extra send. Neither mistake shows while answers come promptly.

I want four new cases. In the first, the sessions for 20250610 never arrive. At 19.9 s I expect four sends of that one pack and still the single immediate reply. Five seconds later I expect a second reply that is empty and echoes `QRT_MIN15`, with no record left and no `QC_TICKS_OF_DATE` send at all. Asking for ticks whose sessions are missing would be wasted work.

The second case answers the sessions late. After 7 s the pack has been sent twice, and only then does its answer come. The ticks pack goes out and is left unanswered for another 19.9 s. If the count belonged to the whole request, the ticks would get fewer than four sends, because the sessions had already used one resend. I expect exactly four, and the sessions to stay at two. The manager's header describes its retry counter as belonging to the pack in flight, so this states the intended rule.

I end that second case with the ticks answer fed at 19.9 s, after the fourth send and before the request is given up. It should then produce four bars, with a close of 12 in the bar at index 1. This checks two things at once: the last attempt is a real attempt, and a request that had trouble in both steps still ends in the same data as one that had none.

The third case concerns the repeated answer. A resend carries the same body as the first send, and therefore the same id, so a server that is slow and not deaf may well answer both sends. I use day bars on ZZ for this, since its next pack is a different command and easy to count. The first answer should bring the reply with two bars and one `QC_YEAR_BARS` send. The same answer fed again should change nothing: still two replies, still one year send, and the record still awaiting the same id as before. A refusal of the earlier year then closes the request with a third reply.

The fourth case releases the manager while two requests are open: the 15-minute bars for ZZ, still awaiting sessions, and a quote for KBQ, awaiting today's data. Each should get one empty reply with its own `requestId`, because the echo is how a view recognises its reply. The present release case opens one request, so it cannot tell a correct echo from a repeated one. I sort the two ids before comparing, since the order of those replies is not something I want to fix in a test, and that needs `<algorithm>`.

That last case also calls `Release` a second time and expects no further reply. The controller releases on a disconnection and again before a reconnection, so two calls in a row are ordinary use. I do not run any pass after the release, because the stores are gone by then and the manager is not meant to be driven in that state.

I choose ZZ for the long waits on purpose. KBQ is trading at the test's clock, and a wait on today's data has its own shorter limit, which could end a request before the fourth history send. A past range should probably not take such a wait even on KBQ, but I would rather keep that question out of a test about lost packs. ZZ has not opened yet, so only the history side is in play.

Using ZZ means the two past-day answer builders need to name a market. Today `PastSessionsAnswer(id, 20250610)` and `PastTicksAnswer(id, 20250610)` both write `KBQ` into `mark_code`, whatever the request was for. I give each a market parameter that defaults to `KBQ`, placed last. The present calls therefore build the same fields as before, while passing `ZZ` puts `ZZ` into `mark_code`.

Counting sends needs care too. The quote store also asks for sessions, for today, under the same command as a planned pack for a past day, and it may resend its own request while the clock moves. A count by command over 19.9 s could therefore mix both. I count by body instead, through a small fixture helper `SendsOf`: a body carries its request id, so equal bodies mean repeats of one request. It also confirms that a resend is the same request and not a newly planned one.

The new cases need the same requests and answers that are already spelled out several times, so I would build them once. The four lines that set up the 15-minute request become `PastMin15Request`, which sets the same type, range, number and times, with the date as its argument. The current-year answer and the refused year become `CurrentYearAnswer` and `RefusedYearAnswer`. Leaving the old copies beside the new builders would give the next reader two spellings of one message to compare.

One difference follows from that. The release case and the case about the logged list feed a current-year answer with a single bar, for 2 January, and with the shared builder they get a second bar for 3 January. In the release case the answer matters for its stale id, not for its content. In the list case the request wants 100 bars, so two are as insufficient as one and the 2024 pack still follows. The conditions checked in both stay as they are. I let the two answer builders deduce their return type, so they pass on exactly what `historytest::Answer` returns.

I considered putting the losses into the existing cases instead, for example by moving the clock inside the prompt two-pack test. That would blur what each failure means, and the prompt path deserves its own short case. I also considered exact send times, but the sweep works in whole steps, so I check at 7 s, which lies well between two expected sends, and at 19.9 s, which lies after the fourth send and just before the request is given up. A failure at 7 s should then point to a wrong count or a wrong id, not to a shift of some tenths of a second.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -100,6 +101,16 @@
         return n;
     }
 
+    // Counts the sends that repeat one body. The quote store asks for today's sessions under the
+    // same command as a planned pack for a past day, so the command alone would mix the two.
+    size_t SendsOf(int command, const std::string& body) const
+    {
+        size_t n = 0;
+        for (const auto* s : posted.Of(command))
+            n += s->body == body;
+        return n;
+    }
+
     ManualTime time{1000, DateTimeToTime(kToday, kNow - 1), 0};
     DataClock clock{&time};
     RequestIdCounter ids;
@@ -111,9 +122,9 @@
 };
 
 // One section from 9:00 to 10:00, which gives four 15-minute bars.
-std::unique_ptr<IPCS_RECV_LIST> PastSessionsAnswer(RequestId id, int date)
-{
-    return MakeAnswer(QC_SESSIONS, {{"session_id", Id(id)}, {"mark_code", "KBQ"}, {"close_date", std::to_string(date)}},
+std::unique_ptr<IPCS_RECV_LIST> PastSessionsAnswer(RequestId id, int date, const std::string& market = "KBQ")
+{
+    return MakeAnswer(QC_SESSIONS, {{"session_id", Id(id)}, {"mark_code", market}, {"close_date", std::to_string(date)}},
                       322,
                       {{{"comm_code", "A"},
                         {"time_num", "1"},
@@ -125,13 +136,40 @@
 
 // One tick at 9:20 with price 12. Without `fileable` the header has no start_date, and the store
 // cannot file the ticks, though the answer still settles its request.
-std::unique_ptr<IPCS_RECV_LIST> PastTicksAnswer(RequestId id, int date, bool fileable = true)
-{
-    Fields head{{"session_id", Id(id)}, {"mark_code", "KBQ"}, {"comm_code", "A"}};
+std::unique_ptr<IPCS_RECV_LIST> PastTicksAnswer(RequestId id, int date, bool fileable = true,
+                                                const std::string& market = "KBQ")
+{
+    Fields head{{"session_id", Id(id)}, {"mark_code", market}, {"comm_code", "A"}};
     if (fileable)
         head.push_back({"start_date", std::to_string(date)});
     return MakeAnswer(QC_TICKS_OF_DATE, head, 298,
                       {{{"date", std::to_string(date)}, {"time", "92000"}, {"cur", "12"}, {"volume", "1"}}});
+}
+
+// The 15-minute bars of one past day from 9:00 to 10:00, which need its sessions and its ticks.
+std::unique_ptr<IPCS_QUOTA_DATA_REQUEST> PastMin15Request(int date, const std::string& market = "KBQ")
+{
+    auto request = Request(QRT_MIN15, QTT_RANGE, 10, market);
+    request->startDate = request->endDate = date;
+    request->startTime = 90000;
+    request->endTime = 100000;
+    return request;
+}
+
+// Two day bars of 2025 for ZZ's A, as the answer to QC_CURRENT_YEAR.
+auto CurrentYearAnswer(RequestId id)
+{
+    return historytest::Answer({295, {{"session_id", Id(id)}, {"mark_code", "ZZ"}, {"comm_code", "A"},
+                                      {"date", "20250101"}}},
+                               {historytest::BarItem(296, 20250102, "10.00"), historytest::BarItem(296, 20250103, "11.00")});
+}
+
+// The answer to QC_YEAR_BARS for ZZ's A when the server has nothing for that year.
+auto RefusedYearAnswer(RequestId id)
+{
+    return historytest::Answer({293, {{"session_id", Id(id)}, {"mark_code", "ZZ"}, {"comm_code", "A"},
+                                      {"year", "0"}}},
+                               {});
 }
 
 } // namespace
@@ -185,10 +223,7 @@
     // The day bar marks 10 June as a trading day, so the plan has a day to fetch sessions and
     // ticks for.
     ASSERT_EQ(File()->WriteCurrentYearBars({DayBar(20250609, 9), DayBar(20250610, 10)}), 1);
-    auto request = Request(QRT_MIN15, QTT_RANGE, 10);
-    request->startDate = request->endDate = 20250610;
-    request->startTime = 90000;
-    request->endTime = 100000;
+    const auto request = PastMin15Request(20250610);
     const size_t sessionsBefore = posted.Of(QC_SESSIONS).size();
     Feed(*request);
     ASSERT_EQ(posted.replies.size(), 1u);
@@ -203,6 +238,51 @@
     ASSERT_EQ(posted.replies.size(), 2u);
     EXPECT_EQ(LastReply().BarCount(), 4); // 9:15 to 10:00, from the filed sessions and ticks
     // The 9:20 tick falls in the bar ending 9:30, which is index 1.
+    EXPECT_FLOAT_EQ(LastReply().bars[1].close, 12.f);
+    EXPECT_TRUE(mgr.Records().empty());
+}
+
+// Without the sessions the ticks are of no use, so they are never asked for and the request ends
+// with the pack that was lost. ZZ is not trading, which keeps waits on today's data out of this.
+TEST_F(DataMgrTest, ALostFirstPackEndsTheRequestWithoutSendingTheSecond)
+{
+    StartOnline();
+    ASSERT_EQ(File("ZZ")->WriteCurrentYearBars({DayBar(20250609, 9), DayBar(20250610, 10)}), 1);
+    Feed(*PastMin15Request(20250610, "ZZ"));
+    const std::string sessions = posted.Of(QC_SESSIONS).back()->body;
+    Run(19900);
+    EXPECT_EQ(SendsOf(QC_SESSIONS, sessions), 4u);
+    EXPECT_EQ(posted.replies.size(), 1u);
+    Run(5000);
+    ASSERT_EQ(posted.replies.size(), 2u);
+    EXPECT_TRUE(LastReply().IsEmptyReply());
+    EXPECT_EQ(LastReply().request.requestType, QRT_MIN15);
+    EXPECT_TRUE(mgr.Records().empty());
+    EXPECT_TRUE(posted.Of(QC_TICKS_OF_DATE).empty());
+}
+
+// The count of sends belongs to the pack and not to the request: sessions answered late take none
+// of the four sends from the ticks.
+TEST_F(DataMgrTest, EachPackOfARequestHasItsOwnFourSends)
+{
+    StartOnline();
+    ASSERT_EQ(File("ZZ")->WriteCurrentYearBars({DayBar(20250609, 9), DayBar(20250610, 10)}), 1);
+    Feed(*PastMin15Request(20250610, "ZZ"));
+    const std::string sessions = posted.Of(QC_SESSIONS).back()->body;
+    Run(7000);
+    EXPECT_EQ(SendsOf(QC_SESSIONS, sessions), 2u);
+    Feed(*PastSessionsAnswer(Awaited(), 20250610, "ZZ"));
+    ASSERT_EQ(posted.Of(QC_TICKS_OF_DATE).size(), 1u);
+    const std::string ticks = posted.Of(QC_TICKS_OF_DATE).back()->body;
+    Run(19900);
+    EXPECT_EQ(SendsOf(QC_TICKS_OF_DATE, ticks), 4u);
+    EXPECT_EQ(SendsOf(QC_SESSIONS, sessions), 2u);
+    EXPECT_EQ(posted.replies.size(), 1u);
+
+    // The fourth send can still be answered, and the bars are the same as without any loss.
+    Feed(*PastTicksAnswer(Awaited(), 20250610, true, "ZZ"));
+    ASSERT_EQ(posted.replies.size(), 2u);
+    ASSERT_EQ(LastReply().BarCount(), 4);
     EXPECT_FLOAT_EQ(LastReply().bars[1].close, 12.f);
     EXPECT_TRUE(mgr.Records().empty());
 }
@@ -235,6 +315,35 @@
     EXPECT_EQ(posted.replies.size(), 2u);
 }
 
+// A resend carries the id of the first send, so a slow server may answer both. The first answer
+// moves the request on to the year before; the second finds nothing waiting for its id.
+TEST_F(DataMgrTest, AResentPackAnsweredTwiceMovesTheRequestOnOnce)
+{
+    StartOnline();
+    Feed(*Request(QRT_DAY, QTT_UP_TO_END, 100, "ZZ"));
+    const RequestId first = Awaited();
+    Run(7000);
+    ASSERT_EQ(posted.Of(QC_CURRENT_YEAR).size(), 2u);
+    ASSERT_EQ(Awaited(), first);
+    Feed(*CurrentYearAnswer(first));
+    ASSERT_EQ(posted.replies.size(), 2u);
+    EXPECT_EQ(LastReply().BarCount(), 2);
+    ASSERT_EQ(posted.Of(QC_YEAR_BARS).size(), 1u);
+    const RequestId second = Awaited();
+    EXPECT_NE(second, first);
+
+    Feed(*CurrentYearAnswer(first));
+    EXPECT_EQ(posted.replies.size(), 2u);
+    EXPECT_EQ(posted.Of(QC_YEAR_BARS).size(), 1u);
+    ASSERT_EQ(mgr.Records().size(), 1u);
+    EXPECT_EQ(Awaited(), second);
+
+    Feed(*RefusedYearAnswer(second));
+    EXPECT_EQ(posted.replies.size(), 3u);
+    EXPECT_TRUE(mgr.Records().empty());
+    EXPECT_EQ(posted.Of(QC_CURRENT_YEAR).size(), 2u);
+}
+
 TEST_F(DataMgrTest, AWaitOnTodaysDataEndsEmptyAfterItsTimeOut)
 {
     StartOnline();
@@ -255,9 +364,7 @@
     StartOnline();
     Feed(*Request(QRT_DAY, QTT_UP_TO_END, 100, "ZZ"));
     ASSERT_EQ(posted.Of(QC_CURRENT_YEAR).size(), 1u);
-    Feed(*historytest::Answer({295, {{"session_id", Id(Awaited())}, {"mark_code", "ZZ"}, {"comm_code", "A"},
-                                     {"date", "20250101"}}},
-                              {historytest::BarItem(296, 20250102, "10.00"), historytest::BarItem(296, 20250103, "11.00")}));
+    Feed(*CurrentYearAnswer(Awaited()));
     ASSERT_EQ(posted.replies.size(), 2u);
     EXPECT_EQ(LastReply().BarCount(), 2);
     ASSERT_EQ(posted.Of(QC_YEAR_BARS).size(), 1u);
@@ -266,9 +373,7 @@
     EXPECT_EQ(BodyDateTime(posted.Of(QC_YEAR_BARS)[0]->body).first, 20240101);
 
     // The server has nothing for 2024: the same plan again would loop.
-    Feed(*historytest::Answer({293, {{"session_id", Id(Awaited())}, {"mark_code", "ZZ"}, {"comm_code", "A"},
-                                     {"year", "0"}}},
-                              {}));
+    Feed(*RefusedYearAnswer(Awaited()));
     EXPECT_EQ(posted.replies.size(), 3u);
     EXPECT_EQ(LastReply().BarCount(), 2);
     EXPECT_TRUE(mgr.Records().empty());
@@ -327,10 +432,7 @@
     ASSERT_EQ(File()->WriteCurrentYearBars({DayBar(20250610, 10)}), 1);
     // With the day bar and the sessions filed, the ticks are the one thing missing.
     ASSERT_EQ(File()->WriteSessions(20250610, {Section(20250610, 90000, 100000)}), 1);
-    auto request = Request(QRT_MIN15, QTT_RANGE, 10);
-    request->startDate = request->endDate = 20250610;
-    request->startTime = 90000;
-    request->endTime = 100000;
+    auto request = PastMin15Request(20250610);
     Feed(*request);
     ASSERT_EQ(posted.Of(QC_TICKS_OF_DATE).size(), 1u);
     Feed(*PastTicksAnswer(Awaited(), 20250610, false));
@@ -363,9 +465,7 @@
     StartOnline();
     Feed(*Request(QRT_DAY, QTT_UP_TO_END, 100, "ZZ"));
     const RequestId oldId = Awaited();
-    const auto answer = historytest::Answer(
-        {295, {{"session_id", Id(oldId)}, {"mark_code", "ZZ"}, {"comm_code", "A"}, {"date", "20250101"}}},
-        {historytest::BarItem(296, 20250102, "10.00")});
+    const auto answer = CurrentYearAnswer(oldId);
     // Pushed without Feed, because Feed would run a pass and settle the record before the release.
     mgr.Push(answer.get()); // queued, not yet handled
     mgr.Release();
@@ -385,6 +485,37 @@
     Feed(*answer); // the old answer again, now on the new connection
     EXPECT_EQ(posted.replies.size(), 3u);
     EXPECT_EQ(mgr.Records().size(), 1u);
+}
+
+// One request still lacks its sessions and the other waits on today's data. Each gets one empty
+// reply with its own echo, by which its view finds it, and the ticks are never asked for.
+TEST_F(DataMgrTest, ReleaseAnswersEachOpenRequestWithItsOwnEcho)
+{
+    StartOnline();
+    ASSERT_EQ(File("ZZ")->WriteCurrentYearBars({DayBar(20250609, 9), DayBar(20250610, 10)}), 1);
+    auto bars = PastMin15Request(20250610, "ZZ");
+    bars->requestId = 7;
+    Feed(*bars);
+    auto quote = Request(QRT_QUOTE, QTT_UP_TO_END, 0);
+    quote->requestId = 9;
+    Feed(*quote);
+    ASSERT_EQ(mgr.Records().size(), 2u);
+    ASSERT_EQ(posted.replies.size(), 2u);
+
+    mgr.Release();
+    ASSERT_EQ(posted.replies.size(), 4u);
+    std::vector<int> echoed;
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_TRUE(posted.replies[i]->IsEmptyReply());
+        echoed.push_back(posted.replies[i]->request.requestId);
+    }
+    // The order of the two replies is left open.
+    std::sort(echoed.begin(), echoed.end());
+    EXPECT_EQ(echoed, (std::vector<int>{7, 9}));
+    EXPECT_TRUE(posted.Of(QC_TICKS_OF_DATE).empty());
+    // A reconnection releases once more after the disconnection did.
+    mgr.Release();
+    EXPECT_EQ(posted.replies.size(), 4u);
 }
 
 // A view that polls faster than answers arrive must not pile up work. A new poll from the same
@@ -485,13 +616,9 @@
     EXPECT_EQ(afterQuote[0].find("session id: 7"), std::string::npos) << afterQuote[0];
 
     // The last record gone, no list is left to log.
-    Feed(*historytest::Answer({295, {{"session_id", Id(Awaited())}, {"mark_code", "ZZ"}, {"comm_code", "A"},
-                                     {"date", "20250101"}}},
-                              {historytest::BarItem(296, 20250102, "10.00")}));
+    Feed(*CurrentYearAnswer(Awaited()));
     // Awaited() now gives the id of the 2024 pack, which the answer before it caused to be sent.
-    Feed(*historytest::Answer({293, {{"session_id", Id(Awaited())}, {"mark_code", "ZZ"}, {"comm_code", "A"},
-                                     {"year", "0"}}},
-                              {}));
+    Feed(*RefusedYearAnswer(Awaited()));
     EXPECT_TRUE(mgr.Records().empty());
     EXPECT_TRUE(deletedLines("request deleted: 9").empty());
 }
